TEST with named terms says nothing about a product that stays in the refit when another product containing the same term is tested along with it. The reader can then take the joint test for more than it is. The notice should name a containing product that really stayed.

After a TEST with named terms, the loop over written_terms asks containing_term for a product that takes in each tested term, and writes kProductStays if that product was left in the refit. containing_term knows nothing of the tested set, so it returns the first wider term in model order. If that term is itself in rows.front(), the loop goes on to the next group. A later product that contains the same term and did stay in the refit is never considered, so the silence wrongly suggests that no such product remained.

Take a model written A + B + C + A*B + A*C and the command TEST A + A*B. For A, containing_term returns A*B, which is being tested, so the present loop writes no notice although A*C is still in the refit. With the tested terms passed over during the search, the result for A is A*C, and the notice names A and A*C. For plain TEST A, A*B is not tested, so the notice names A*B both before and after.

I give containing_term an optional list of terms to pass over and hand it rows.front(). The check in the loop on the returned product then has no purpose and goes away. A call with two arguments passes over nothing and gets the same answer as now. Returning every containing product would also work, but it would add lines to the output of commands that already get a correct notice, so I keep at most one notice for each tested term. Comparing only other.front() is enough as long as a written term's indicators are always tested together, which is how the present check treats them too.

One more output changes. With A, B, A*B and A*B*C in the model, TEST A + A*B writes a notice for A*B only, and will write one for A as well, since A*B*C contains both. The statistic and its degrees of freedom do not depend on this loop. A test should pin down the A*C case, the unchanged TEST A notice, and no notice for A when A, A*B and A*C are all named.

@@ -42,13 +42,16 @@
   return variables;
 }
 
-// The written term of `group` whose variables take in all of this group's
-// and more (GALL*EST for GALL): a product the term is marginal to. None
-// when no term does.
+// The first term, as written, whose variables take in all of this group's
+// and more (GALL*EST for GALL): a product the term is marginal to. The
+// terms in `left_out` are passed over, so that a product tested along with
+// the group does not hide one that stays. None when no term does.
 std::optional<std::vector<int>> containing_term(const ModelSpec& model,
-                                                const std::vector<int>& group) {
+                                                const std::vector<int>& group,
+                                                const std::vector<int>& left_out = {}) {
   const std::vector<int> own = term_variables(model, group);
   for (const std::vector<int>& other : written_terms(model)) {
+    if (std::find(left_out.begin(), left_out.end(), other.front()) != left_out.end()) continue;
     const std::vector<int> wider = term_variables(model, other);
     if (wider.size() > own.size() &&
         std::includes(wider.begin(), wider.end(), own.begin(), own.end()))
@@ -188,17 +191,15 @@
     result.statistic = outcome.statistic;
     result.p = chi_square_tail(outcome.statistic, outcome.df);
   }
-  // A term named after TEST is tested as asked; the products that contain
-  // it were left in the refit, and the reader is told so.
+  // A term named after TEST is tested as asked; a product that contains it
+  // and was not named too stayed in the refit, and the reader is told of
+  // the first such product.
   if (words.word_count > 1) {
     for (const std::vector<int>& group : written_terms(model)) {
       if (std::find(rows.front().begin(), rows.front().end(), group.front()) == rows.front().end())
         continue;
-      const std::optional<std::vector<int>> product = containing_term(model, group);
+      const std::optional<std::vector<int>> product = containing_term(model, group, rows.front());
       if (!product) continue;
-      if (std::find(rows.front().begin(), rows.front().end(), product->front()) !=
-          rows.front().end())
-        continue;
       write_records(output, kProductStays,
                     {written_name(model, labels, group), written_name(model, labels, *product)});
     }
